When the Edit menu opens, Undo, Redo, Cut, Copy, Paste and Select all look available as soon as there is a widget to receive them, even if choosing them would do nothing. Undo is offered without any history, Cut and Copy without a selection, and Paste when the clipboard holds no text. In the editors, line edits and text views, the open menu should offer these commands only when the text allows them, and a read-only text should offer only Copy and Select all. Keyboard shortcuts must keep working while the menu is closed, and items that stand for a parent widget's own action should behave as before.

The comment at the top of the file says that an action is disabled on aboutToShow when it has nothing to act on. For the text commands, the aboutToShow handler reads this very loosely: without an own action, it calls setEnabled with target() != nullptr. The existence of a widget is the whole test. An editor without any history still counts as something to undo, and a line edit without a selection still counts as something to cut.

The cause is that the handler has no more information than that. A row of kTextCommands holds a label, a standard key and the name of a slot. None of these says what the command needs from the text, so the menu cannot tell Undo from Select all when it decides whether to grey them out.

A small example shows the effect. Suppose the target is an editor with some text, no undo or redo history and no selection, and the clipboard holds only an image. Today target() is not null, so all six commands are enabled, although only Select all would have an effect. With the new rules the facts are isEditable true, hasUndo false, hasRedo false, hasSelection false and hasText true, and ClipboardHasText() returns false. Only Select all stays enabled.

I split the problem into facts and rules. TextState records five facts about a text: whether it is editable, has undo steps, has redo steps, has a selection and has any text. Each command row of the table then gets an isPossible function that combines these facts for its own command. The rule stays next to the label and the slot name, which is where somebody adding a seventh command will look.

The alternative that the code itself suggests is to stay with the meta-object, as Understands does when it looks up a slot by name. That works for slots because the text widgets share their names. The state has no such common form: QLineEdit exposes some of it as properties, while the document-based views keep their history in a QTextDocument and their selection in a QTextCursor. So StateOf uses qobject_cast for the known widget classes and asks each one through its ordinary interface.

For the editors I cast to QsciScintilla and not to CodeEditor. CodeEditor declares only translation functions and has no meta-object of its own, so QsciScintilla is the class that qobject_cast can recognise. It also provides everything needed here: isReadOnly, isUndoAvailable, isRedoAvailable, hasSelectedText and length. QTextEdit and QPlainTextEdit are not related by inheritance in a way that helps, but they have the same member functions for this purpose, so one template, DocumentState, serves both.

Not every widget with a matching slot is a text widget. Item views, for example, have a selectAll slot, so a focused tree can be the target of Select all. I do not want to invent facts for such a widget, and I do not want to disable its command either. StateOf therefore returns nullopt for a class that it does not know, and CanRun then enables the command, exactly as the present test does for any target that is not null.

Read-only texts deserve their own rule. Undo, Redo, Cut and Paste all change the text, so they also require isEditable. Take a read-only QPlainTextEdit with one word selected: today all six commands are enabled if it is the target. With the new rules, Copy and Select all remain enabled and the other four are disabled, even if the document has recorded undo steps, because a view that refuses typing should not offer to change its text by another route.

Paste is the only command that depends on something outside the widget. I ask the clipboard in the rule for Paste and not in TextState, because StateOf runs once for each of the six commands when the menu opens, and on some platforms a clipboard query goes to another process. This way there is at most one query per opening. The query looks only at whether text is offered and does not fetch it, and it treats a null QMimeData as an empty clipboard.

The own action keeps its priority. When own() finds an action in a parent of the focused widget, the handler still copies its text and its enabled state, and CanRun is not consulted. That parent knows better than I do whether its undo has something to undo. The new rules apply only in the branch that today compares target() with nullptr, and a missing target still disables the item, since CanRun returns false for it.

The more precise disabling makes the aboutToHide handler more important. Until now an action was disabled only without a target or by a disabled own action; now Undo will often be disabled, for example in a file that has just been opened. If it stayed so after the menu closes, the first typed character would create history that the shortcut could not undo. The existing handler already calls setEnabled(true) on hide, so its code can stay as it is, but its comment should mention that the text can change while the menu is closed.

I leave the triggered handler alone. With the menu closed the action is enabled, so a shortcut can still reach a text with nothing to undo or cut, and the slots of these widgets simply do nothing in that case. A second check there would only repeat what the widget already does, and it would bring in the clipboard query for each Paste from the keyboard.

The state is read once per command and opening, in aboutToShow, so a change to the text while the menu is open is not reflected until the next opening. I accept that, because the user cannot type into the text during that time, and following the change signals of each widget class would be far more code for little gain. The additional headers are those of the Qt classes used directly, the wrapper header for the editor component, and optional for the unknown case.

A test should open and close the menu around an editor and check the enabled states: with no history, after one insertion, after undoing it, and with and without a selection. It should set the clipboard to text and then to an image for Paste, and put the focus in a read-only text view to see Copy follow the selection while Undo stays disabled. It should also pin down that a focused tree keeps Select all, that an own action's enabled state is still mirrored, and that all six actions are enabled again after the menu has closed.

@@ -4,19 +4,30 @@
  * widget if the focused widget has no matching slot. Otherwise it goes to the focused widget if it
  * has the slot, and to the current editor if not. Each action is disabled on aboutToShow when it
  * has nothing to act on and enabled again on aboutToHide, so its keyboard shortcut still fires
- * while the menu is closed.
+ * while the menu is closed. For a text command, the state of the text decides as well: undo needs
+ * a history, for example, and cut a selection.
  */
 #include "hosts/desktop/EditMenu.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <optional>
 
 #include "hosts/desktop/CodeEditor.h"
 #include "hosts/desktop/DeclarationSearch.h"
 #include "hosts/desktop/EditorTabs.h"
 #include "hosts/desktop/FindBar.h"
+#include "hosts/desktop/Scintilla.h"
 
 namespace tarn::host {
 
@@ -26,6 +37,21 @@
 // strings are found at run time.
 QString Translate(const char* text) {
   return QCoreApplication::translate("EditMenu", text);
+}
+
+// What the text commands need to know about the text in a widget.
+struct TextState {
+  bool isEditable = false;
+  bool hasUndo = false;
+  bool hasRedo = false;
+  bool hasSelection = false;
+  bool hasText = false;
+};
+
+// Asks only for the kind of the content, which is not fetched.
+bool ClipboardHasText() {
+  const QMimeData* const content = QGuiApplication::clipboard()->mimeData();
+  return content != nullptr && content->hasText();
 }
 
 // One row of the text command table; a row with a null `text` stands for a separator.
@@ -33,17 +59,25 @@
   const char* text;
   QKeySequence::StandardKey key;
   const char* method;  // name of the slot in all text widgets
+  // Returns whether the command would have an effect on a text in this state.
+  bool (*isPossible)(const TextState& state);
 };
 
 // Row order is menu order; the null row separates undo and redo from the clipboard commands.
 constexpr TextCommand kTextCommands[] = {
-    {QT_TRANSLATE_NOOP("EditMenu", "&Undo"), QKeySequence::Undo, "undo"},
-    {QT_TRANSLATE_NOOP("EditMenu", "&Redo"), QKeySequence::Redo, "redo"},
-    {nullptr, QKeySequence::UnknownKey, nullptr},
-    {QT_TRANSLATE_NOOP("EditMenu", "Cu&t"), QKeySequence::Cut, "cut"},
-    {QT_TRANSLATE_NOOP("EditMenu", "&Copy"), QKeySequence::Copy, "copy"},
-    {QT_TRANSLATE_NOOP("EditMenu", "&Paste"), QKeySequence::Paste, "paste"},
-    {QT_TRANSLATE_NOOP("EditMenu", "Select &all"), QKeySequence::SelectAll, "selectAll"},
+    {QT_TRANSLATE_NOOP("EditMenu", "&Undo"), QKeySequence::Undo, "undo",
+     [](const TextState& state) { return state.isEditable && state.hasUndo; }},
+    {QT_TRANSLATE_NOOP("EditMenu", "&Redo"), QKeySequence::Redo, "redo",
+     [](const TextState& state) { return state.isEditable && state.hasRedo; }},
+    {nullptr, QKeySequence::UnknownKey, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("EditMenu", "Cu&t"), QKeySequence::Cut, "cut",
+     [](const TextState& state) { return state.isEditable && state.hasSelection; }},
+    {QT_TRANSLATE_NOOP("EditMenu", "&Copy"), QKeySequence::Copy, "copy",
+     [](const TextState& state) { return state.hasSelection; }},
+    {QT_TRANSLATE_NOOP("EditMenu", "&Paste"), QKeySequence::Paste, "paste",
+     [](const TextState& state) { return state.isEditable && ClipboardHasText(); }},
+    {QT_TRANSLATE_NOOP("EditMenu", "Select &all"), QKeySequence::SelectAll, "selectAll",
+     [](const TextState& state) { return state.hasText; }},
 };
 
 // Looks the method up in the widget's meta-object by its parameterless signature, so "copy" is
@@ -51,6 +85,50 @@
 bool Understands(const QWidget* widget, const char* method) {
   const QByteArray signature = QByteArray(method) + "()";
   return widget != nullptr && widget->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// For QTextEdit and QPlainTextEdit, which have the same functions but no common base for them.
+template <class TextView>
+TextState DocumentState(const TextView& view) {
+  const QTextDocument* const document = view.document();
+  return {.isEditable = !view.isReadOnly(),
+          .hasUndo = document->isUndoAvailable(),
+          .hasRedo = document->isRedoAvailable(),
+          .hasSelection = view.textCursor().hasSelection(),
+          .hasText = !document->isEmpty()};
+}
+
+// Returns nullopt for a widget of another kind, such as a tree, which has a slot to select all.
+std::optional<TextState> StateOf(const QWidget& widget) {
+  if (const auto* const editor = qobject_cast<const QsciScintilla*>(&widget)) {
+    return TextState{.isEditable = !editor->isReadOnly(),
+                     .hasUndo = editor->isUndoAvailable(),
+                     .hasRedo = editor->isRedoAvailable(),
+                     .hasSelection = editor->hasSelectedText(),
+                     .hasText = editor->length() > 0};
+  }
+  if (const auto* const line = qobject_cast<const QLineEdit*>(&widget)) {
+    return TextState{.isEditable = !line->isReadOnly(),
+                     .hasUndo = line->isUndoAvailable(),
+                     .hasRedo = line->isRedoAvailable(),
+                     .hasSelection = line->hasSelectedText(),
+                     .hasText = !line->text().isEmpty()};
+  }
+  if (const auto* const view = qobject_cast<const QPlainTextEdit*>(&widget)) {
+    return DocumentState(*view);
+  }
+  if (const auto* const view = qobject_cast<const QTextEdit*>(&widget)) {
+    return DocumentState(*view);
+  }
+  return std::nullopt;
+}
+
+// Returns whether the menu should offer the command for this target, which may be null. A widget
+// of unknown state gets the benefit of the doubt.
+bool CanRun(const TextCommand& command, const QWidget* target) {
+  if (target == nullptr) return false;
+  const std::optional<TextState> state = StateOf(*target);
+  return !state || command.isPossible(*state);
 }
 
 // Returns an action with the same shortcut in a parent of the focused widget, such as the options
@@ -103,14 +181,15 @@
     }
   });
   // Mirrors the own action's text and enabled state so the menu shows what will really happen;
-  // otherwise restores the translated text and enables the item only when there is a target.
-  QObject::connect(&menu, &QMenu::aboutToShow, action, [action, own, target, text = command.text] {
+  // otherwise restores the translated text and enables the item only when there is a target whose
+  // text allows the command.
+  QObject::connect(&menu, &QMenu::aboutToShow, action, [action, own, target, command] {
     const QAction* const instead = own();
-    action->setText(instead != nullptr ? instead->text() : Translate(text));
-    action->setEnabled(instead != nullptr ? instead->isEnabled() : target() != nullptr);
+    action->setText(instead != nullptr ? instead->text() : Translate(command.text));
+    action->setEnabled(instead != nullptr ? instead->isEnabled() : CanRun(command, target()));
   });
-  // A disabled action's shortcut does not fire, so enabling it again keeps the keys working; the
-  // target is checked anew when triggered.
+  // A disabled action's shortcut does not fire, and the text may change while the menu is closed,
+  // so enabling it again keeps the keys working; the target is checked anew when triggered.
   QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
